Colliders on mirrored objects, such as a road piece scaled by -1 on one axis, hand out world triangles that face the wrong way, so an upward road surface reads as a ceiling. Box and mesh colliders should keep their outward facing when mirrored, because navigation builds from these triangles.

Both versions of WorldTriangles move the vertices into world space and then copy the indices in their authored order. That is right for moves, rotations and positive scales. A scale that is negative on an odd number of axes reflects the shape, however, and a reflection reverses the winding. The box's face table is wound clockwise seen from outside, so after a reflection its faces are anticlockwise from outside. The navigation code collects its geometry through WorldTriangles and probably judges walkable ground by the triangle normal, in which case a mirrored road would be lost to it.

Take a mesh with vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2. The cross product of its first two edges is (0, 1, 0), so it faces up. With scale (-1, 1, 1) the third vertex lands on (-1, 0, 0), and the same index order gives (0, -1, 0), which faces down. Storing 0, 2, 1 instead gives (0, 1, 0) again. For a mirrored box appended to empty lists, the first face goes from 2, 6, 7 to 2, 7, 6.

I detect the reflection by transforming the three unit axes with TransformVector and taking the sign of their triple product. Counting negative components of lossyScale is the obvious alternative, but a single scale vector is a poor description of a rotated child under an unevenly scaled parent, whereas the matrix covers that case directly. Swapping the last two indices is enough to reverse a triangle, and it leaves the vertex list and the base offset as they are. Correcting this where the triangles are produced also spares consumers from having to know about the object's scale. A small shared helper keeps the box and mesh paths in agreement.

Two negative axes, as in (-1, 1, -1), amount to a rotation: the product is positive and the order stays as authored. A zero scale gives a product of zero, which also keeps the order. The mesh loop still skips an incomplete last triple, and rounded shapes still return early with no triangles. A test should compare normals for a box and a mesh at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), with geometry already in the lists so that the base offset is exercised too.

@@ -80,6 +80,19 @@
     v("material", material);
 }
 
+// True when the transform reflects the shape, as a negative scale on one or three axes does. Two
+// negative axes only amount to a rotation.
+static bool IsMirrored(const Transform& t) {
+    const Vector3 n = Vector3::Cross(t.TransformVector(Vector3::right()), t.TransformVector(Vector3::up()));
+    return Vector3::Dot(n, t.TransformVector(Vector3::forward())) < 0;
+}
+// A reflection reverses the winding, so swapping two corners keeps the outside facing out.
+static void PushTriangle(std::vector<int>& tris, int a, int b, int c, bool mirrored) {
+    tris.push_back(a);
+    tris.push_back(mirrored ? c : b);
+    tris.push_back(mirrored ? b : c);
+}
+
 void Collider::WorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
     const ColliderShape s = Shape();
     if (s.kind != ColliderShape::Kind::Box) return;  // rounded shapes are never road surfaces
@@ -96,8 +109,8 @@
     // Faces wound clockwise seen from outside (left-handed, like every mesh here).
     static const int f[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
                                  {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (auto& t : f)
-        for (int k : t) tris.push_back(base + k);
+    const bool mirrored = IsMirrored(*transform());
+    for (auto& t : f) PushTriangle(tris, base + t[0], base + t[1], base + t[2], mirrored);
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -173,10 +186,11 @@
 void MeshCollider::WorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
     const int base = static_cast<int>(verts.size());
     for (auto& v : vertices) verts.push_back(transform()->TransformPoint(v));
+    const bool mirrored = IsMirrored(*transform());
     // Testing i + 2 rather than size() - 2 keeps an empty list from wrapping round and leaves out
     // an incomplete last triple.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        for (int k = 0; k < 3; ++k) tris.push_back(base + triangles[i + k]);
+        PushTriangle(tris, base + triangles[i], base + triangles[i + 1], base + triangles[i + 2], mirrored);
 }
 
 // --- rigid body ----------------------------------------------------------------------------
